The path search benchmark times its work by hand. Clock readings are taken between the loops in Measure, and each printed figure is worked out from the right pair of readings, with the same subtraction repeated inside one printf. It is easy to pair the wrong readings, and the mistake would still compile and print a believable number. Please remove this repetition, so that the FindPath, A* and FindNearestCell times are all taken in the same way and each has a name of its own. The printed lines, their units and what is timed should stay as they are.

Measure takes its times from bare clock readings. Inside the loop over the runs it reads t0, calls FindPath for all pairs, reads t1, runs AStar over the same pairs and reads t2. The first printf then calls Us four times on those three readings: twice for the averages and twice again for the ratio. After the loop, the FindNearestCell part declares its own t0 and t1 and repeats the same read, work, read, subtract sequence.

The weakness is that nothing connects a reading to the work it belongs to. All three readings are of type Clock::time_point, so Us(t0, t2) is as valid to the compiler as Us(t0, t1). Suppose t0, t1 and t2 lie at 0, 3000 and 4000 µs in a run of 1000 pairs. The correct output is 3.0 for FindPath, 1.0 for A* and a ratio of 3.00. A slip to t2 in the first argument would print 4.0 for FindPath beside a ratio that is still 3.00, and nobody would notice unless they did the division themselves.

I want the reading of the clock and the work between two readings to be one thing. A small function template, TimeUs, takes a callable, reads the clock, runs the callable once and returns the elapsed microseconds as a double. It takes over the duration conversion from Us, whose calls are all in the two printf statements that change here, so Us can go. With the same example, findPathUs is 3000 and aStarUs is 1000. The printf divides each by n and one by the other, which gives 3.0, 1.0 and 3.00 again, but now the names say which search each total belongs to.

I considered letting the helper also take a repeat count and return the average. That suits the FindNearestCell loop, which always makes 100 calls, but it fits the runs less well. They loop over a vector of pairs, and the ratio is formed from the two totals, as the comment above the printf explains. Returning the total keeps that comment true and leaves each division beside the figure it produces. A stopwatch object with a restart method would be another option, but the caller would still have to restart it at the right moment, which is the same kind of ordering mistake that I want to rule out.

The loops go inside the callables, so the callable is invoked once per measurement and not once per pair. Any cost of the call itself is therefore paid once around the whole loop. The clock is read four times per run instead of three, because the end of the FindPath measurement no longer doubles as the start of the A* one. Setting expanded to zero now falls between the two measurements. Neither difference matters beside path searches, and the time for A* still covers exactly the AStar calls.

The sums need some care. Both expanded and found are captured by reference, so they stay declared outside the callables and keep their values afterwards. For found this matters, because its value is printed to give the timed calls a visible result. I also must not call TimeUs directly among the arguments of that last printf: function arguments have no fixed evaluation order, so found could be read while it is still 0. Storing the time in nearestUs first avoids this. If the 100 calls take 2500 µs in total, the line shows 25.0 µs, just as Us(t0, t1) / 100.0 does today.

The reset of routeSearchPeak stays directly before the FindPath measurement, and the peak is still read in the printf after both searches, so that figure keeps its meaning. The format strings do not change either, which means that anything reading this output sees the same lines.

The times themselves vary from run to run, so a test cannot pin them down. What should be compared before and after is the rest of the output: the labels, the peak against kRouteSearchBudget, and the sum in brackets on the FindNearestCell line. Those depend on the grid and the pairs, not on the clock, so they should be identical.

@@ -26,7 +26,16 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double Us(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
+// Runs the work once and returns the time it took in µs. Loops belong inside the work, so that the
+// clock is read only before the first and after the last pass.
+template <class Work>
+double TimeUs(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // A plain A* over the loaded grid between the cells nearest the points.
 int AStar(const PersParent& person, const IPoint& from, const IPoint& to)
@@ -155,28 +164,29 @@
                             PersParent::pathMap[lines - 1 + dl][cells - 1 + dc].open = false;
         // The peak is reset so that the figure printed belongs to this run alone.
         PersParent::routeSearchPeak = 0;
-        const Clock::time_point t0 = Clock::now();
-        for (const auto& pair : runs[r].pairs)
-            person.FindPath(pair.first, pair.second);
-        const Clock::time_point t1 = Clock::now();
+        const double findPathUs = TimeUs([&] {
+            for (const auto& pair : runs[r].pairs)
+                person.FindPath(pair.first, pair.second);
+        });
         long expanded = 0;
-        for (const auto& pair : runs[r].pairs)
-            expanded += AStar(person, pair.first, pair.second);
-        const Clock::time_point t2 = Clock::now();
+        const double aStarUs = TimeUs([&] {
+            for (const auto& pair : runs[r].pairs)
+                expanded += AStar(person, pair.first, pair.second);
+        });
         const double n = static_cast<double>(runs[r].pairs.size());
         // Both totals cover the same pairs, so their quotient is also the ratio per call.
         std::printf("  %-18s FindPath %9.1f us, A* %8.1f us, ratio %6.2f; route search peak %ld of %ld\n",
-                    runs[r].name, Us(t0, t1) / n, Us(t1, t2) / n, Us(t0, t1) / Us(t1, t2),
+                    runs[r].name, findPathUs / n, aStarUs / n, findPathUs / aStarUs,
                     PersParent::routeSearchPeak, PersParent::kRouteSearchBudget);
         (void)expanded;
     }
-    const Clock::time_point t0 = Clock::now();
     // Summing the lines returned and printing the sum gives the timed calls a visible result.
     int found = 0;
-    for (int i = 0; i < 100; ++i)
-        found += PersParent::FindNearestCell(IPoint(500 + i, 400)).x;
-    const Clock::time_point t1 = Clock::now();
-    std::printf("  FindNearestCell over %d cells: %.1f us (%d)\n", lines * cells, Us(t0, t1) / 100.0, found);
+    const double nearestUs = TimeUs([&] {
+        for (int i = 0; i < 100; ++i)
+            found += PersParent::FindNearestCell(IPoint(500 + i, 400)).x;
+    });
+    std::printf("  FindNearestCell over %d cells: %.1f us (%d)\n", lines * cells, nearestUs / 100.0, found);
 }
 
 } // namespace
